The home scene benchmarks only measure a home of 60 goods. A single size cannot show whether a slower paint, build or drag comes from the work done for each goods or from the fixed cost of the frame. Please also measure smaller homes: painting (smooth and low-pixel) and building the scene for homes of 12 and 30 goods, and the drag (with and without painting) for a home of 30. The 60-goods benchmarks must keep their names and arguments so that their results stay comparable. A run whose home did not load all its goods should report an error instead of a time.

Today every benchmark in this file works on one home. The layout is written with a loop that ends at 60, its first line is the fixed text "5~61~stu3300", its file name carries the same account, and frameBenchFrame sets that account as both selfUserName and viewUserName. The number of goods is therefore a constant spread over several literals, and no benchmark can ask for another home.

That limits what the numbers can say. A paint of the scene has a part that does not depend on the goods, such as the background, and a part that grows with them. With one size, both are mixed in one time. If the paint time rises, I cannot tell whether each goods became dearer or whether the frame did. Two or three sizes let a reader compare the times and estimate both parts.

I choose 12, 30 and 60 goods. In the package every sixth kind is animated, and a layout places kinds 1 to Goods once each, so these homes hold 2, 5 and 10 animated goods. The animated share stays at exactly a sixth, which matters because an animated goods probably costs more to paint than a still one. A size such as 20 would hold 3 animated goods and shift that share slightly.

I considered going above 60 as well. That would need either more kinds in the package or several goods of the same kind. In a layout line both the first and the seventh field are the running number, so repeating kinds would force me to decide which of them names the kind. More kinds would change the package that all the 60-goods results rest on. Smaller homes avoid both questions and still give the comparison.

The packages do not depend on the number of goods placed, so they stay as one set, and writing the layout becomes a function of its own that takes Goods. Each home gets its own user from frameBenchUser, because the file name already contains the account and frameBenchFrame picks the home by account. This lets all the layouts lie side by side in the shared folder. The alternative, rewriting one layout file before each benchmark, would make the benchmarks depend on the order in which they run.

For Goods equal to 12, the new function writes the first line from "5~13~stu3312", where the present code can only produce "5~61~stu3300". The second field stays one above the number of goods, as it is now. The last goods is number 12, at x = 240 and y = 110, so its line is "12~240~110~360~230~112~12~1", and the file is item1-stu3312.txt. For 60 goods the first line becomes "5~61~stu3360", and the 60 goods lines keep their contents. Only the account of that home changes, and it exists only inside this benchmark's temporary folder.

The benchmark names need care, since somebody may compare results by name over time. BM_HomeScenePaint60Goods, BM_HomeSceneBuild60Goods and BM_HomeDragMove60Goods therefore stay, with the same arguments and units. Each becomes a short function that passes 60 to a shared body. The smaller homes get their own families, whose arguments are labelled so that the output says which number is the goods and which is the mode. Turning the present benchmarks into one family with a goods argument would be shorter, but it would rename every existing result.

The present check on the scene also has to follow the size. It refuses fewer than 68 sprites, which is 8 more than the goods. The shared check keeps that margin as Goods + 8, so the limit is still 68 for 60 goods and becomes 20 for 12 goods. The margin is probably right for all sizes, because the background, the tools and the highlight should not depend on how many goods are placed.

For a small home, however, the sprite count alone is a weaker proof. With a limit of 68, a scene without its goods falls far short, but with a limit of 20 the other sprites come much closer to meeting it. The check therefore also asks that PlacedCount equals Goods. The frame's header describes it as the placed goods of the shown home, so a layout that was not loaded, or loaded only in part, fails at every size. For the 60-goods home this makes the check stricter and loosens nothing.

In the build benchmark the check stays inside the timed loop, after BuildHomeScene, where the present one is. Each pass clears theImgStreamList and PlacedObjects first, so both counts prove that pass's build. The extra call is probably negligible beside decoding and placing the pictures of a whole scene, and moving the check out of the loop would let a failed pass hide behind a later good one.

The drag presses the button at (660, 280) and expects object id 125, which is goods 25. Since positions and ids depend only on the running number, goods 25 lies in the same place in the home of 30. The point is covered by no neighbour, because the row above ends at 230 and the row below starts at 330. The home of 12 has no goods 25, so the drag is offered only for 30. The drag also gains the scene check, which it lacks today: it only asks whether the goods was selected, and that could succeed in a home that lost other goods.

The 30-goods drag is not simply half of the 60-goods one. The circle runs from 200 to 600 down, while the goods around goods 25 end at 340, so the pointer crosses empty background on the lower part of the circle. The hover test then finds fewer goods under the pointer. I keep the same circle anyway, because the same pointer path makes the two results easier to compare than two different paths would. The comment on the shared body says so, so that nobody reads the difference as a pure cost per goods.

Preparation order matters in one respect. The packages function creates the myhome folder, and the layouts are written into it, so main calls it first and then writes one layout for each entry of FrameBenchHomes. All of this happens in Prepare, so none of it falls into a measured time. The registrations name 12 and 30 directly, and any further size has to be added to FrameBenchHomes as well. If that is forgotten, no layout file exists for the size and the scene check should report the error.

What should be confirmed by running the program is that every family yields times and no error, at each size and in both modes. The three existing names should still appear with the arguments they have now. The most useful negative check is to ask for a size without a layout: it should end with "the scene was not built with its goods" and not with a fast, meaningless time.

@@ -1,6 +1,8 @@
 // The home scene frame: painting the scene of a home of 60 goods (10 animated) at 1280 × 800,
 // smooth and in the low-pixel mode, the first build of the scene from current packages with a
-// layout of those 60 goods (the home pages answered in process), and a drag over them.
+// layout of those 60 goods (the home pages answered in process), and a drag over them. The paint
+// and the build are also measured for homes of 12 and 30 goods and the drag for one of 30, so that
+// the cost of each goods can be told from the fixed cost of the frame.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One set of packages and one layout file, written to a shared folder before the benchmarks run,
+// One set of packages and a layout file per home size, written to a shared folder before the runs,
 // feeds all the benchmarks here. frameBenchFrame makes a home frame on that folder whose page
 // requests are answered by frameBenchReply, and builds the scene if asked. The benchmarks then
 // stop the drawing thread and drive the frame directly, through PaintNow, BuildHomeScene or the
@@ -74,12 +76,29 @@
           "gold2.png"})
         shared << TPackageMember{QString::fromLatin1(name), frameBenchPng({60, 60}, Qt::blue)};
     WritePackage(Folder + QStringLiteral("/myhome/public.dat"), shared, 1);
-    QByteArray layout = EncodeHomeText(QStringLiteral("5~61~stu3300")).toLatin1() + "\r\n";
+}
+
+// The homes measured, by their number of goods: each a multiple of 6, so that a sixth of its goods
+// is animated, and none above the 60 kinds of the package.
+constexpr int FrameBenchHomes[] = {12, 30, 60};
+
+// The user whose home holds Goods goods.
+QString frameBenchUser(int Goods)
+{
+    return QStringLiteral("stu%1").arg(3300 + Goods);
+}
+
+// The layout of the home of Goods goods, one of each kind from 1 on. It goes into the "myhome"
+// folder, which writeFrameBenchPackages has to have made.
+void writeFrameBenchLayout(const QString& Folder, int Goods)
+{
+    const QString head = QStringLiteral("5~%1~%2").arg(Goods + 1).arg(frameBenchUser(Goods));
+    QByteArray layout = EncodeHomeText(head).toLatin1() + "\r\n";
     // Goods 25 gets x = 5 * 120 = 600 and y = 2 * 110 = 220, so its line is
     // "25~600~220~720~340~125~25~1". Rows step by 110 while goods are 120 high, so neighbouring
-    // rows overlap by 10. The lowest edge is 660 + 120 = 780 and the rightmost 1080 + 120 = 1200,
-    // both inside the 1280 by 800 scene.
-    for (int i = 1; i <= 60; ++i) {
+    // rows overlap by 10. The lowest edge, in the home of 60, is 660 + 120 = 780 and the rightmost
+    // 1080 + 120 = 1200, both inside the 1280 by 800 scene.
+    for (int i = 1; i <= Goods; ++i) {
         const double x = (i % 10) * 120.0;
         const double y = (i / 10) * 110.0;
         layout += EncodeHomeText(QStringLiteral("%1~%2~%3~%4~%5~%6~%7~1")
@@ -93,9 +112,8 @@
                       .toLatin1() +
                   "\r\n";
     }
-    // The name carries the same stu3300 that frameBenchFrame sets as the viewed user; the two have
-    // to agree.
-    QFile f(Folder + QStringLiteral("/myhome/item1-stu3300.txt"));
+    // The name carries the user that frameBenchFrame sets as the viewed one for the same Goods.
+    QFile f(Folder + QStringLiteral("/myhome/item1-%1.txt").arg(frameBenchUser(Goods)));
     f.open(QIODevice::WriteOnly);
     f.write(layout);
 }
@@ -114,9 +132,9 @@
 
 // Shared is held by the caller and has to outlive the returned frame. Sizes, folder, link and user
 // names are set before MyHomeFrameCreate, which builds from them; with Build false the caller
-// makes that call itself.
+// makes that call itself. Goods picks the home and has to be one of FrameBenchHomes.
 std::unique_ptr<TMyHomeFrame1> frameBenchFrame(THomeShared& Shared, const QString& Folder,
-                                               bool Build)
+                                               int Goods, bool Build)
 {
     // Both callables look only at the link and answer at once, so the host name in ServerLink is
     // never contacted through them.
@@ -131,7 +149,7 @@
     f->HomeFrameClientHeight = 800;
     f->ProgramFolder = Folder;
     f->ServerLink = QStringLiteral("http://asset.host/Pellory/myhome/");
-    f->selfUserName = f->viewUserName = QStringLiteral("stu3300");
+    f->selfUserName = f->viewUserName = frameBenchUser(Goods);
     if (Build)
         f->MyHomeFrameCreate(1, 1);
     return f;
@@ -141,26 +159,50 @@
 // variable, filled by Prepare in main.
 QString FrameBenchFolder;
 
-void BM_HomeScenePaint60Goods(benchmark::State& state)
+// Fails the benchmark unless the scene holds all the goods of its layout.
+void checkFrameBenchScene(benchmark::State& state, const TMyHomeFrame1& Frame, int Goods)
+{
+    // The limit lies above the goods, so goods without the scene's other sprites don't meet it. In
+    // a small home the other sprites come close to it by themselves, so the placed goods are
+    // counted too.
+    if (Frame.theImgStreamList.Count() < Goods + 8 || Frame.PlacedCount() != Goods)
+        state.SkipWithError("the scene was not built with its goods");
+}
+
+void paintFrameBenchScene(benchmark::State& state, int Goods, bool LowPixel)
 {
     THomeShared shared;
-    auto f = frameBenchFrame(shared, FrameBenchFolder, true);
+    auto f = frameBenchFrame(shared, FrameBenchFolder, Goods, true);
     // With the drawing thread stopped, the paints measured are the ones this loop asks for.
     f->StopDrawThread();
-    f->isLowPixel = state.range(0) != 0;
-    // The limit lies above the 60 goods, so goods without the scene's other sprites don't meet it,
-    // and neither does a scene whose layout failed to load.
-    if (f->theImgStreamList.Count() < 68)
-        state.SkipWithError("the scene was not built with its goods");
+    f->isLowPixel = LowPixel;
+    checkFrameBenchScene(state, *f, Goods);
     for (auto _ : state)
         f->PaintBox1->PaintNow();
 }
+
+void BM_HomeScenePaint60Goods(benchmark::State& state)
+{
+    paintFrameBenchScene(state, 60, state.range(0) != 0);
+}
 BENCHMARK(BM_HomeScenePaint60Goods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_HomeSceneBuild60Goods(benchmark::State& state)
+void BM_HomeScenePaintFewerGoods(benchmark::State& state)
+{
+    paintFrameBenchScene(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HomeScenePaintFewerGoods)
+    ->ArgNames({"goods", "lowpixel"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void buildFrameBenchScene(benchmark::State& state, int Goods)
 {
     THomeShared shared;
-    auto f = frameBenchFrame(shared, FrameBenchFolder, false);
+    auto f = frameBenchFrame(shared, FrameBenchFolder, Goods, false);
     // The frame's first creation happens outside the timed loop; the passes measure the rebuilding
     // of the scene alone.
     f->MyHomeFrameCreate(1, 1);
@@ -172,21 +214,36 @@
         f->theImgStreamList.Clear();
         f->PlacedObjects.clear();
         f->BuildHomeScene();
-        if (f->theImgStreamList.Count() < 68)
-            state.SkipWithError("the scene was not built with its goods");
-    }
+        checkFrameBenchScene(state, *f, Goods);
+    }
+}
+
+void BM_HomeSceneBuild60Goods(benchmark::State& state)
+{
+    buildFrameBenchScene(state, 60);
 }
 BENCHMARK(BM_HomeSceneBuild60Goods)->Unit(benchmark::kMillisecond);
 
-// A selected goods dragged round a circle over the 60 goods: each pointer move with the
-// hover test, the goods, highlight and tools moved and the repaint asked; /1 also paints the
-// scene into its back buffer as that repaint will.
-void BM_HomeDragMove60Goods(benchmark::State& state)
+void BM_HomeSceneBuildFewerGoods(benchmark::State& state)
+{
+    buildFrameBenchScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_HomeSceneBuildFewerGoods)
+    ->ArgName("goods")
+    ->Arg(12)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// A selected goods dragged round a circle over the goods: each pointer move with the hover test,
+// the goods, highlight and tools moved and the repaint asked; Paint also paints the scene into its
+// back buffer as that repaint will. Goods 25 is dragged, so the home needs at least that many. The
+// circle is the same for every home; in the one of 30 its lower part crosses no other goods.
+void dragFrameBenchGoods(benchmark::State& state, int Goods, bool Paint)
 {
     THomeShared shared;
-    auto f = frameBenchFrame(shared, FrameBenchFolder, true);
+    auto f = frameBenchFrame(shared, FrameBenchFolder, Goods, true);
     f->StopDrawThread();
-    const bool paint = state.range(0) != 0;
+    checkFrameBenchScene(state, *f, Goods);
     // Goods 25 of the layout: 600 … 720 across, 220 … 340 down.
     f->PaintBox1MouseDown(Qt::LeftButton, 660, 280);
     // The sixth field of the layout line is 100 + i, so goods 25 is expected as id 125. Without a
@@ -199,12 +256,27 @@
         // 340 to 940 across and 200 to 600 down, inside the frame; at step 90 it is at (640, 600).
         const double t = (step++ % 360) * std::numbers::pi / 180;
         f->PaintBox1MouseMove(float(640 + 300 * std::cos(t)), float(400 + 200 * std::sin(t)));
-        if (paint)
+        if (Paint)
             f->PaintBox1->PaintNow();
     }
     f->PaintBox1MouseUp(Qt::LeftButton, 640, 400);
 }
+
+void BM_HomeDragMove60Goods(benchmark::State& state)
+{
+    dragFrameBenchGoods(state, 60, state.range(0) != 0);
+}
 BENCHMARK(BM_HomeDragMove60Goods)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HomeDragMoveFewerGoods(benchmark::State& state)
+{
+    dragFrameBenchGoods(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HomeDragMoveFewerGoods)
+    ->ArgNames({"goods", "paint"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -216,5 +288,7 @@
                          // is in no benchmark's time.
                          FrameBenchFolder = Folder;
                          writeFrameBenchPackages(FrameBenchFolder);
+                         for (const int goods : FrameBenchHomes)
+                             writeFrameBenchLayout(FrameBenchFolder, goods);
                      }});
 }
